The online answer window tests are hard to read where the remote seat acts. Each card the peer sends is spelled as a suit name run through `cardnature` plus a bare rank, although the same card is already dealt a few lines above. The answer-or-pass case table marks the peer's choice with a plain `true` or `false`. A reader has to match the two spellings by hand, and they can drift apart. Make these tests say which dealt card the peer plays and whether it answers or passes, with the same checks, delays and trace texts as today.

The tests in this file that drive the remote seat do it through `playopponent`, which takes a suit digit and a rank. Each call therefore builds the digit with `ZMFunctions::cardnature("copas1")` or a similar expression and writes the rank beside it as a bare number. The tests deal with `ZMCardBean*` values, so the same card appears twice in two notations, once when it is dealt and once when the peer plays it.

The duplication is most visible in the first test. It already has a local named `answer`, and `answer` is what the remote seat is meant to play, yet the call passes `cardnature("copas1")` and 5. Nothing ties that pair to the variable. If somebody changes the dealt card and forgets the call, the test sends a card that is no longer the one it dealt as the answer.

There is a quieter risk in the refusal test. `cardnature` gives 0 for any name it does not know, and 0 is also the digit of "bastos1". A misspelt "oros1" in the first refusal check would turn into the 2 of "bastos1", which that test also expects to be refused, so the check would still pass while testing the wrong card. `PlayTable::card`, by contrast, reports a failure when the pack has no such card.

The fix is to let the remote seat's move be named by the card itself. A small helper, `peerPlays`, takes the table and a `ZMCardBean` and derives both arguments from `getFileName()` and `getCode()`. The suit name is then written once, in the lookup that finds the card. An alias for `ZMFunctions::RemoteMove` shortens the expected values, so a check reads as one statement: the peer plays this card, and this becomes of it.

I keep the helper in this file instead of adding it to the `PlayTable` fixture. The need I can point to is here, and a local function in the anonymous namespace leaves the shared header alone. I also do not fold the `EXPECT_EQ` into the helper, because the tests expect `Played`, `NotYet` and `Refused` in different places, and a failure should point at the line in the test that made the claim.

The other unclear spelling is the case table. An entry such as `{0.2, true}` only makes sense after looking up that the second field is called `answers`, and `false` has to be read as a pass. A local `Reply` enum with `Answer` and `Pass` says this in the entry itself. I put one case on each line, because the longer entries no longer fit two rows comfortably, and the five answers and three passes are then easy to count. Splitting the test in two would also remove the flag, but it would duplicate the whole set-up of the table for a difference that lies only in the last few checks, so I leave the loop as it is.

Take the case with delay 0.2 as an example. Today it is `{0.2, true}`, its trace reads "delay 0.20000000000000001 answer", and the peer's move is sent as suit digit 3 and rank 5. With the new form the entry is `{0.2, Reply::Answer}`, the trace is still "delay 0.20000000000000001 answer", and `peerPlays(t, answer)` reads "copas1" and 5 from the card, which again gives 3 and 5. A pass such as `{8.0, false}` becomes `{8.0, Reply::Pass}`, traces as "delay 8 pass" and takes the same `else` branch.

In the refusal test the two cards that the peer tries are dealt anonymously, so they need names first. I call them `localTwo` and `remoteTwo` after the seat that holds them, which also makes the reason for the second refusal plain before the message is read. The calls still send digit 1 with rank 2 and then digit 0 with rank 2, and the check on the size of the remote hand stays between them.

The test of the local seat's window needs no new variable, since `darba` is already the card in the remote hand. Its two moves are the same message sent before and after `t.arrange(1)`, with `NotYet` expected first and `Played` second. Writing both as `peerPlays(t, darba)` shows that only the turn differs between them. The explanation attached to the first check stays word for word.

No game code changes and no expectation is added, relaxed or removed, so what has to hold is that each call still sends the same digit and rank. That follows from how the cards are found: `PlayTable::card` selects a card by exactly the file name and code that the helper reads back. The helper does not guard against a null card. A failed lookup is already reported by `card`, and such a card would be dealt with `give` before the peer could play it.

@@ -25,15 +25,33 @@
     t.seat(layer)->setLastCardContainer(t.s.zones[kDarbaSlot]->getRondaCardContainer());
 }
 
+using RemoteMove = ZMFunctions::RemoteMove;
+
+// The peer's message that the remote seat plays `card`, and what became of it. The message
+// names the card by its suit digit and rank.
+RemoteMove peerPlays(PlayTable& t, const ZMCardBean* card) {
+    return t.f.playopponent(ZMFunctions::cardnature(card->getFileName()), card->getCode());
+}
+
 TEST(OnlineAnswerWindow, TheRemoteSeatsAnswerOrPassCountsWhenEverItArrives) {
+    enum class Reply { Answer, Pass };
     struct Case {
         double delay;  // after the window opened here
-        bool answers;
+        Reply reply;
     };
-    const Case cases[] = {{0.0, true}, {0.2, true}, {0.5, true}, {kLocalWindow + 0.5, true}, {8.0, true},
-                          {0.0, false}, {0.5, false}, {8.0, false}};
+    const Case cases[] = {
+        {0.0, Reply::Answer},
+        {0.2, Reply::Answer},
+        {0.5, Reply::Answer},
+        {kLocalWindow + 0.5, Reply::Answer},
+        {8.0, Reply::Answer},
+        {0.0, Reply::Pass},
+        {0.5, Reply::Pass},
+        {8.0, Reply::Pass},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "delay " << c.delay << (c.answers ? " answer" : " pass"));
+        SCOPED_TRACE(::testing::Message()
+                     << "delay " << c.delay << (c.reply == Reply::Answer ? " answer" : " pass"));
         PlayTable t(2);
         seatOnline(t, 1);
         ZMCardBean* darba = t.card(5, "bastos1");
@@ -47,8 +65,8 @@
         EXPECT_FALSE(t.logged("window close expired")) << "the remote seat's window never runs out here";
         EXPECT_EQ(t.s.lastPlayedCard, darba);
         EXPECT_EQ(t.s.currentIndex, 1);
-        if (c.answers) {
-            EXPECT_EQ(t.f.playopponent(ZMFunctions::cardnature("copas1"), 5), ZMFunctions::RemoteMove::Played);
+        if (c.reply == Reply::Answer) {
+            EXPECT_EQ(peerPlays(t, answer), RemoteMove::Played);
             ASSERT_TRUE(t.advanceUntilLogged("window close answered"));
             // Seat 0 cannot answer back: its window now runs out on its own clock.
             ASSERT_TRUE(t.advanceUntilLogged("award seat=1 points=8 reason=chain"));
@@ -66,14 +84,15 @@
     PlayTable t(2);
     seatOnline(t, 1);
     ZMCardBean* darba = t.card(5, "bastos1");
-    t.give(0, {darba, t.card(2, "bastos1")});
-    t.give(1, {t.card(5, "copas1"), t.card(2, "oros1")});
+    ZMCardBean* localTwo = t.card(2, "bastos1");
+    ZMCardBean* remoteTwo = t.card(2, "oros1");
+    t.give(0, {darba, localTwo});
+    t.give(1, {t.card(5, "copas1"), remoteTwo});
     t.play(0, darba);
     ASSERT_TRUE(t.advanceUntilLogged("window open holder=0 seat=1 rank=5 answers=0"));
-    EXPECT_EQ(t.f.playopponent(ZMFunctions::cardnature("oros1"), 2), ZMFunctions::RemoteMove::Refused);
+    EXPECT_EQ(peerPlays(t, remoteTwo), RemoteMove::Refused);
     EXPECT_EQ(t.seat(1)->getCards().size(), 2u);
-    EXPECT_EQ(t.f.playopponent(ZMFunctions::cardnature("bastos1"), 2), ZMFunctions::RemoteMove::Refused)
-        << "a card of the local seat's hand";
+    EXPECT_EQ(peerPlays(t, localTwo), RemoteMove::Refused) << "a card of the local seat's hand";
     EXPECT_EQ(t.seat(0)->getCards().size(), 1u);
 }
 
@@ -84,10 +103,9 @@
     t.give(0, {t.card(2, "bastos1")});
     t.give(1, {darba, t.card(2, "oros1")});
     host::clearRecordedHostCalls();
-    EXPECT_EQ(t.f.playopponent(ZMFunctions::cardnature("bastos1"), 5), ZMFunctions::RemoteMove::NotYet)
-        << "not the remote seat's move yet";
+    EXPECT_EQ(peerPlays(t, darba), RemoteMove::NotYet) << "not the remote seat's move yet";
     t.arrange(1);
-    EXPECT_EQ(t.f.playopponent(ZMFunctions::cardnature("bastos1"), 5), ZMFunctions::RemoteMove::Played);
+    EXPECT_EQ(peerPlays(t, darba), RemoteMove::Played);
     ASSERT_TRUE(t.advanceUntilLogged("window open holder=1 seat=0 rank=5 answers=0"));
     EXPECT_FALSE(t.f.closeRemoteAnswerWindow()) << "the peer cannot close the local seat's window";
     ASSERT_TRUE(t.advanceUntilLogged("window close expired"));
